The command line tests check less than they seem to. The settings test relies on the order of its rows to show that old values are cleared, and the two tests that read command lines leave the global settings changed for whatever runs next. Turning on `-l` is only checked together with `-v`. Count and boolean spellings, `getArgs` on its own, and `-i` reaching the pattern are not checked.

Please make each settings row prove its result alone, restore the settings after each test, and cover those cases plus a few more early exits. Existing checks must stay.

The settings test reads a list of arguments per row and compares the global settings with what the row expects. Its comment says that settings are not reset between rows, and that the row with `-i` leaves `insensitive` true while the next row expects false. So the proof that `readCommandLine` starts from defaults lives in the sequence of rows, not in any one row.

That is fragile. A row that expects false after a row that already left false proves nothing about that setting, because a call that never wrote it would pass too. Somebody who sorts the table or inserts a row in the wrong place can lose the check without a failure. I want each row to carry its own proof.

The simplest way is to set all five settings to something the row does not expect just before the call. For the counts I add 1 to the expected value, and for the booleans I take the negation. A setting that `readCommandLine` leaves alone then fails in that very row, and the trace names it. The alternative is to reset everything to zero and false before each row, but that would hide exactly the fault I care about, since a forgotten write would look like a correct default.

A concrete case is the new row with `-i -A 2 -B=1 foo`, which expects `before` 1, `after` 2 and `insensitive` true. Before the call, `before` is 2, `after` is 3, `insensitive` is false, and `inverse` and `fileNameOnly` are true. Afterwards all five must have moved. Under the present loop the same row would start from whatever the row above it left, so its false values for `inverse` and `fileNameOnly` could be leftovers.

The row just above the empty term expects both `inverse` and `fileNameOnly` to be true. Because `-v` and `-l` are given together there, a mix-up in which one flag turned on both settings, or the two were swapped, would satisfy it. Two short rows with each flag alone separate them: `-v` must leave `fileNameOnly` false, and `-l` must leave `inverse` false. I do not combine `-l` with counts, because I should not assume how those two interact.

The settings are globals, and `SettingsScope` exists to put them back when it ends. The pattern test uses one, but the two tests that call `readCommandLine` do not. With my deliberately wrong starting values the leak would matter more, so each test opens a scope. The early exit test needs one as well, since a line such as `-i` with a missing term may already have written to the settings before the call gives up.

Next come the values. `parseInt64` is declared to take an optional sign and then decimal, `0x` hexadecimal or `0` octal digits, but the command line tests use only plain decimals for accepted counts. I check five spellings through the real entry point: `0x10` must arrive as 16 and `010` as 8, not 10. Giving the value to `-A` as a separate argument and to `-B` joined by `=` covers both forms, and checking that the other count is 0 shows that the value went to one setting only.

Booleans behave differently, because a bare boolean flag does not consume the following argument. An explicit value therefore has to be joined with `=`. I run `-i`, `-v` and `-l` through two true and two false spellings taken from the list that `parseBool` documents, and preset the setting to the opposite each time. For `-i=false`, `insensitive` starts true and must end false, and `x` must still be the term. The complete list of spellings belongs with the parser's own tests, so four are enough to show that the values get through.

For the early exits I stick to messages whose exact text the table already establishes. A bare `--` leaves no term, so it gives status 1 and the same two lines as the other missing-term rows. `-h` without a term and `-h` after `-i` both give status 2 and the usage text. The first of those also shows that asking for help takes precedence over the missing term.

The flag errors need two more rows. The negative count is refused in a row that also has `-v`, which leaves the plain case without `-v` unstated, so I add `-B=-20` with a term and expect that value quoted in the message. An unknown flag after a valid one and before a real term must also be refused, so that neither a good start nor a usable term hides the mistake. I leave out malformed numbers and malformed booleans, because I would have to guess the wording of their messages.

`getArgs` is declared in `args.h` as a function of its own, with a stated contract: arguments starting with `-` are dropped, the directory defaults to `.` and loses trailing slashes, and the result is false when no term is left. Testing it directly lets a failure point at this step instead of at flag parsing. The cases worth pinning are an empty list, dash arguments on every side of the term and directory, slashes inside a path, a lone `/`, and a term that itself ends in slashes. The term `a//` must stay as it is, because only the directory is trimmed.

In the same loop I send the list through `readCommandLine` behind `--`. The flag parser stops there, so the remaining arguments should reach the same result: status -1 with the same term and directory, or status 1 when there is no term. I compare term and directory only when a term was found, because the declaration promises nothing about the output strings otherwise.

The pattern test sets `insensitive` by hand, so it does not show that the flag reaches `buildPattern`. I extend it with a command line that has `-i` and the term `a|b`, which must give `(?i)(a|b)`, and then one without the flag, which must give `(a|b)`. The second call follows a call that turned the setting on, so it also shows that the prefix goes away again.

The introductory comment has to follow. It says that each table starts its argument lists with the program name, which will not hold for the `getArgs` table, and that the last test sets a setting directly, which becomes only half of what it does. The existing expectations stay as they are, and nothing outside the tests has to move. What remains to be confirmed by running the suite is that the parser follows its declared number and boolean formats when reached from the command line.

@@ -12,9 +12,12 @@
 // Runs argument lists through readCommandLine and checks both places its results land: the
 // returned CommandLine holds status, term, directory and messages, while flag values go into
 // global settings such as before and inverse. Those settings are what buildPattern reads
-// afterwards, so the last test sets one directly and compares the patterns. Each table starts its
-// argument lists with the program name, as argv does.
+// afterwards, so the last test sets one, directly and through a command line, and compares the
+// patterns. Argument lists for readCommandLine start with the program name, as argv does; those
+// for getArgs hold only what the flag parser leaves. A SettingsScope in each test puts the
+// settings back for the next.
 TEST(ArgsTest, FillsSettingsTermAndDirectory) {
+  SettingsScope scope;
   struct Case {
     const char* name;
     std::vector<std::string> argv;
@@ -53,6 +56,15 @@
        false,
        false,
        false},
+      {"both counts and a boolean",
+       {"wev", "-i", "-A", "2", "-B=1", "foo"},
+       "foo",
+       ".",
+       1,
+       2,
+       true,
+       false,
+       false},
       {"boolean does not take a value",
        {"wev", "-i", "false"},
        "false",
@@ -71,6 +83,8 @@
        false,
        true,
        true},
+      {"-v alone", {"wev", "-v", "x"}, "x", ".", 0, 0, false, true, false},
+      {"-l alone", {"wev", "-l", "x"}, "x", ".", 0, 0, false, false, true},
       {"empty term", {"wev", ""}, "", ".", 0, 0, false, false, false},
       {"dash arguments after -- dropped",
        {"wev", "--", "-x", "t"},
@@ -109,10 +123,15 @@
        false,
        false},
   };
-  // Settings are not reset between rows. The row with -i leaves insensitive true and the next
-  // expects false, so readCommandLine must start from defaults on every call.
+  // Each row starts with every setting at a value it does not expect, so one that readCommandLine
+  // fails to write shows in that row, whatever the order of the table.
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
+    before = c.before + 1;
+    after = c.after + 1;
+    insensitive = !c.insensitive;
+    inverse = !c.inverse;
+    fileNameOnly = !c.fileNameOnly;
     CommandLine cl = readCommandLine(c.argv);
     // -1 means the search may go ahead; early exits give 1 or 2.
     EXPECT_EQ(cl.status, -1);
@@ -126,7 +145,52 @@
   }
 }
 
+// -A gets each count as the next argument and -B gets it after "="; the other count stays 0.
+TEST(ArgsTest, ReadsCountValues) {
+  SettingsScope scope;
+  struct Case {
+    const char* value;
+    int64_t count;
+  };
+  const Case kCases[] = {
+      {"0", 0}, {"12", 12}, {"+3", 3}, {"0x10", 16}, {"010", 8}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.value);
+    CommandLine cl = readCommandLine({"wev", "-A", c.value, "t"});
+    EXPECT_EQ(cl.status, -1);
+    EXPECT_EQ(cl.term, "t");
+    EXPECT_EQ(before, 0);
+    EXPECT_EQ(after, c.count);
+    cl = readCommandLine({"wev", std::string("-B=") + c.value, "t"});
+    EXPECT_EQ(cl.status, -1);
+    EXPECT_EQ(cl.term, "t");
+    EXPECT_EQ(before, c.count);
+    EXPECT_EQ(after, 0);
+  }
+}
+
+// A boolean takes a value only after "=", and a false one turns the setting off.
+TEST(ArgsTest, ReadsBooleanValues) {
+  SettingsScope scope;
+  const std::pair<std::string, bool*> kFlags[] = {
+      {"-i", &insensitive}, {"-v", &inverse}, {"-l", &fileNameOnly}};
+  const std::pair<std::string, bool> kValues[] = {
+      {"1", true}, {"True", true}, {"0", false}, {"false", false}};
+  for (const auto& [flag, setting] : kFlags) {
+    for (const auto& [value, on] : kValues) {
+      const std::string arg = flag + "=" + value;
+      SCOPED_TRACE(arg);
+      *setting = !on;
+      CommandLine cl = readCommandLine({"wev", arg, "x"});
+      EXPECT_EQ(cl.status, -1);
+      EXPECT_EQ(cl.term, "x");
+      EXPECT_EQ(*setting, on);
+    }
+  }
+}
+
 TEST(ArgsTest, EndsEarlyWithMessages) {
+  SettingsScope scope;
   // The usage text depends on the program name, so it is built with the rows' own "./w".
   const std::string usage = wevUsage("./w");
   const std::vector<std::string> missing = {
@@ -144,12 +208,25 @@
       {"no arguments", {"./w"}, 1, missing, ""},
       {"only flags", {"./w", "-i", "-A", "3"}, 1, missing, ""},
       {"only dash arguments", {"./w", "--", "-x"}, 1, missing, ""},
+      {"nothing after --", {"./w", "--"}, 1, missing, ""},
       {"help", {"./w", "-h", "term"}, 2, {}, usage},
+      {"help wins over missing term", {"./w", "-h"}, 2, {}, usage},
+      {"help after a flag", {"./w", "-i", "-h", "term"}, 2, {}, usage},
       {"flag error wins over missing term",
        {"./w", "-q"},
        2,
        {},
        "flag provided but not defined: -q\n" + usage},
+      {"unknown flag between a known one and the term",
+       {"./w", "-i", "-q", "x"},
+       2,
+       {},
+       "flag provided but not defined: -q\n" + usage},
+      {"negative count",
+       {"./w", "-B=-20", "x"},
+       2,
+       {},
+       "invalid value \"-20\" for flag -B: must not be negative\n" + usage},
       {"negative count with -v",
        {"./w", "-v", "-B=-1", "x"},
        2,
@@ -165,6 +242,40 @@
   }
 }
 
+// Each list goes to getArgs directly and, behind "--", through readCommandLine: both must agree.
+TEST(ArgsTest, PicksTermAndDirectory) {
+  SettingsScope scope;
+  struct Case {
+    const char* name;
+    std::vector<std::string> rest;
+    bool found;
+    std::string term, dir;
+  };
+  const Case kCases[] = {
+      {"nothing left", {}, false, "", ""},
+      {"only dash arguments", {"-x", "-"}, false, "", ""},
+      {"default directory", {"foo"}, true, "foo", "."},
+      {"dashes all around", {"-x", "t", "-i", "d", "-l"}, true, "t", "d"},
+      {"inner slashes stay", {"t", "/a/b//"}, true, "t", "/a/b"},
+      {"single slash stays", {"t", "/"}, true, "t", "/"},
+      {"slashes of the term stay", {"a//", "d/"}, true, "a//", "d"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::string term, dir;
+    EXPECT_EQ(getArgs(c.rest, &term, &dir), c.found);
+    std::vector<std::string> argv = {"wev", "--"};
+    argv.insert(argv.end(), c.rest.begin(), c.rest.end());
+    CommandLine cl = readCommandLine(argv);
+    EXPECT_EQ(cl.status, c.found ? -1 : 1);
+    if (!c.found) continue;  // term and dir mean nothing then
+    EXPECT_EQ(term, c.term);
+    EXPECT_EQ(dir, c.dir);
+    EXPECT_EQ(cl.term, c.term);
+    EXPECT_EQ(cl.dir, c.dir);
+  }
+}
+
 TEST(ArgsTest, BuildsPattern) {
   SettingsScope scope;
   insensitive = false;
@@ -172,6 +283,11 @@
   // The same term now gains the (?i) prefix, so the setting is read at each call.
   insensitive = true;
   EXPECT_EQ(buildPattern("abc"), "(?i)(abc)");
+  // From the command line, -i adds the prefix and the next call without it drops it again.
+  CommandLine cl = readCommandLine({"wev", "-i", "a|b"});
+  EXPECT_EQ(buildPattern(cl.term), "(?i)(a|b)");
+  cl = readCommandLine({"wev", "a|b"});
+  EXPECT_EQ(buildPattern(cl.term), "(a|b)");
 }
 
 }  // namespace
